The picker window test drives the mouse with fixed waits, and its own comment admits that a machine too busy to keep up loses the picks. The only remedy today is an idle machine. I want to be able to slow the test down by setting GESSO_WINDOW_PICKER_PACE to a whole number from 1 to 20, so that every timed wait between mouse actions lasts that many times as long and the time limit grows to match. Unset, the timing stays as it is. When the window test runs, any other value must fail it with a clear message.

After start-up, the script in `kPickAndPaint` drives the mouse entirely by time. `click` holds the button for 0.4 seconds and waits 1.5 seconds after the release. `drag` waits 0.1 seconds after the press, 0.04 seconds after each 25-pixel step and 0.8 seconds after the release, and a last `sleep 1` comes before the window is closed. All of these numbers are literals, so they assume one particular speed of machine.

The comment above the test states the consequence: a command holds the input back for a number of frames, so when frames come slowly the picks are lost. A lost pick does not look like a timing problem. The stroke simply comes out in the wrong colour or at the wrong width, and the checks on the screenshot fail. Somebody with a slower machine currently has to change the literals by hand.

Waiting for a line in the log, as `wait_for_rest` does at start-up, would be the more exact cure. However, that helper looks for any "frames: asleep" line, and after start-up such a line is already in the log, so it would return at once for every later click. Making it count new lines would mean relying on exactly when the program writes them, which I would have to check first. Stretching the existing waits needs no knowledge of the program beyond what the script already assumes.

I use a separate variable, `GESSO_WINDOW_PICKER_PACE`, and do not give a meaning to the value of `GESSO_WINDOW_PICKER`. The test only asks whether that variable is set, so a value such as 0, 1 or yes turns the test on today. Reading a number from it would change the timing or the result for somebody who happens to use another value. With a separate variable, existing set-ups keep the timing they have.

Plain `sh` arithmetic has no fractions, so the script cannot multiply 0.04 by the pace directly. Calling another program for the multiplication would add a process and a dependency for little gain. Instead, a small shell function `pause` runs `sleep` with the same argument as many times as the pace says. This also explains why the pace is a whole number. The pace reaches the script as its sixth argument, and it has to be stored in a variable before the functions use it, because inside a shell function the positional parameters are the function's own.

With the variable unset, `paceFrom` returns 1, `pause 0.4` runs `sleep 0.4` once, and a click takes 1.9 seconds of waiting, exactly as now. With the value 3, the button is held for 1.2 seconds and the wait after the release is 4.5 seconds, so a click takes 5.7 seconds. A drag from 400 to 900 makes 20 steps, and its step waits grow from 0.8 to 2.4 seconds in total. The pointer still visits the same positions, so only the timing differs.

The time limit has to follow. It is 300 seconds now, and it also covers start-up, where `wait_for_rest` alone may poll 1200 times at 0.1 seconds each, which is about two minutes. The script's own waits add up to 13.5 seconds when taken once, so I allow 14 more seconds for each step of the pace above 1. The limit is then 300 at pace 1, 328 at pace 3 and 566 at pace 20. Multiplying the whole 300 by the pace would let a hung run at pace 20 last for 100 minutes.

A bad value should not quietly fall back to the normal speed, because the person who set it would then blame the machine for a lost pick. `paceFrom` therefore returns an empty optional for anything that is not entirely a whole number from 1 to 20. `std::from_chars` suits this, since it reports where it stopped: for "1.5" it reads 1 and stops at the point, and for "3x" it stops at the x, so both are refused. It skips no leading space and reports a number too large for an `int` as an error. The test then fails with a message that names the variable and the range.

The pace is only read after the checks that skip the test. A machine that does not run the window test, or that lacks one of the tools, still skips it whatever the pace says. I prefer that to a failure over a setting that would have had no effect there.

The parsing can be pinned down without a display, so it gets its own small test that runs everywhere. It covers the unset case, both ends of the range and a value inside it, and then the refused forms: zero, a negative number, 21, a fraction, trailing letters, a leading space, a word and an overflowing number. The colour and width checks of the window test stay as they are.

When the window test fails, it helps to know how fast it was going, so a `SCOPED_TRACE` adds the pace to each failure that follows it. The comment above the test also has to mention the new variable, because that is where somebody whose picks are lost will look. The polling in `find_window` and `wait_for_rest` keeps its own interval, since those loops wait for a condition and gain nothing from going slower.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codecs/png_codec.h"
 #include "platform/files/file_system.h"
@@ -29,6 +33,24 @@
     return image ? *image : platform::Image{};
 }
 
+// The script's own pauses, each taken once, come to about this long: four clicks of 1.9 seconds,
+// three drags of 1.5 to 1.7 and the last second.
+constexpr int kPausesSeconds = 14;
+constexpr int kSlowestPace = 20;
+
+// How many times over the script takes each of its pauses: once when the setting is absent, else
+// the whole number it holds, from 1 to kSlowestPace. Any other text gives no pace.
+std::optional<int> paceFrom(const char* setting) {
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int pace = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pace);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (pace < 1 || pace > kSlowestPace) return std::nullopt;
+    return pace;
+}
+
 // Window positions (from the top left) on the 1280 x 800 screen at the default density: the
 // swatch, the red end of the plane's hue band and its saturated, bright corner, the size
 // slider's knob in the main toolbar, and the two strokes.
@@ -37,12 +59,14 @@
 pid=$!
 find_window
 wait_for_rest "$4.log"
-click() { xdotool mousemove --window "$window" "$1" "$2" mousedown 1; sleep 0.4; xdotool mouseup 1; sleep 1.5; }
+pace=$6
+pause() { n=0; while [ "$n" -lt "$pace" ]; do sleep "$1"; n=$((n + 1)); done; }
+click() { xdotool mousemove --window "$window" "$1" "$2" mousedown 1; pause 0.4; xdotool mouseup 1; pause 1.5; }
 drag() {
-  xdotool mousemove --window "$window" "$1" "$2" mousedown 1; sleep 0.1
+  xdotool mousemove --window "$window" "$1" "$2" mousedown 1; pause 0.1
   x=$1
-  while [ "$x" -lt "$3" ]; do x=$((x + 25)); xdotool mousemove --window "$window" "$x" "$4"; sleep 0.04; done
-  xdotool mouseup 1; sleep 0.8
+  while [ "$x" -lt "$3" ]; do x=$((x + 25)); xdotool mousemove --window "$window" "$x" "$4"; pause 0.04; done
+  xdotool mouseup 1; pause 0.8
 }
 click 101 40
 click 147 130
@@ -51,7 +75,7 @@
 drag 400 300 900 300
 drag 745 769 1100 769
 drag 400 580 900 580
-sleep 1
+pause 1
 # The window manager's close ends the run; its last frame is the screenshot.
 python3 -c "$5" "$window" 1
 wait "$pid"
@@ -69,22 +93,36 @@
 
 }  // namespace
 
+TEST(PickerWindowPace, IsOneWhenUnsetAndAWholeNumberUpToTheSlowestWhenSet) {
+    EXPECT_EQ(paceFrom(nullptr), 1);
+    EXPECT_EQ(paceFrom("1"), 1);
+    EXPECT_EQ(paceFrom("3"), 3);
+    EXPECT_EQ(paceFrom("20"), kSlowestPace);
+    for (const char* refused : {"0", "-2", "21", "1.5", "3x", " 3", "fast", "99999999999"})
+        EXPECT_FALSE(paceFrom(refused).has_value()) << "'" << refused << "' is no pace";
+}
+
 // The clicks are timed, and a command holds the input back for a number of frames: on a machine
 // too busy to run the window at its pace the picks are lost. It runs when GESSO_WINDOW_PICKER is
-// set, on a machine left to it.
+// set, on a machine left to it. On a slow one GESSO_WINDOW_PICKER_PACE, a whole number from 1 to
+// 20, makes each pause of the clicks and drags that many times as long.
 // The brush starts at half the largest size (the size slider's knob where that size is), so the
 // slider at its top doubles the tip: the stroke comes out at least one and a half times as wide.
 TEST(PickerWindow, APickedRedPaintsRedAndTheSizeSliderAtItsTopPaintsTheLargestBrush) {
     if (!std::getenv("GESSO_WINDOW_PICKER")) GTEST_SKIP() << "set GESSO_WINDOW_PICKER to drive the window";
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/python3"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+    const std::optional<int> pace = paceFrom(std::getenv("GESSO_WINDOW_PICKER_PACE"));
+    ASSERT_TRUE(pace.has_value()) << "GESSO_WINDOW_PICKER_PACE must be a whole number from 1 to " << kSlowestPace;
+    SCOPED_TRACE("at GESSO_WINDOW_PICKER_PACE " + std::to_string(*pace));
     TempDir dir;
     const std::string shot = dir.file("picked.png");
     auto run = runProgram(
         "/usr/bin/xvfb-run",
         {"-a", "-s", "-screen 0 1280x800x24", "/bin/sh", "-c", testing_support::windowScript(kPickAndPaint), "sh",
-         gessoExecutable(), dir.file("data"), dir.file("cache"), shot, testing_support::kSendWindowClose},
-        300);
+         gessoExecutable(), dir.file("data"), dir.file("cache"), shot, testing_support::kSendWindowClose,
+         std::to_string(*pace)},
+        300 + (*pace - 1) * kPausesSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const platform::Image image = readPng(shot);
     ASSERT_EQ(image.width, 1280);
